The motion code for instances spells out the same rules several times. Splitting a direction and an amount into horizontal and vertical parts is written separately for speed and direction, for added motion and for gravity. Bringing an angle into one turn is written twice, and friction repeats the store-and-recompute step of the speed setter. A correction to one copy can easily miss another, and the y-down sign is easy to get wrong. Please have each of these rules stated once, with the resulting speeds, directions and box marking staying as they are today.

The rule that turns a direction and an amount into horizontal and vertical parts appears three times. ComputeHVSpeed computes the cosine and the negated sine of Radians(direction), each multiplied by the speed. AddMotion computes the same two products for its arguments and adds them to hspeed and vspeed. The gravity half of ApplyFrictionAndGravity does so again with gravityDirection and gravity. Radians covers only the conversion from degrees, so the sine, the cosine and the sign are left to each copy.

The sign is the part most likely to go wrong. The y axis points down, so the vertical part is negative for an upward motion. ComputeHVSpeed expresses this with a negated sine, while AddMotion and the gravity code subtract a positive sine. Both forms are correct, but a reader has to check that they agree, and someone correcting one has to remember the others.

Comparing the gravity block with AddMotion shows more than a shared formula. Gravity converts an angle, adds the cosine part to hspeed, subtracts the sine part from vspeed and calls ComputeSpeedDirection. AddMotion does exactly that, in the same order, with its parameters in place of the fields. gravityDirection and gravity are floats, as are AddMotion's parameters, so the gravity block can simply become AddMotion(gravityDirection, gravity), behind the same test for non-zero gravity.

The friction block has the same relationship with SetSpeed. It works out a next speed, compares it with the stored one, and only on a difference stores it and calls ComputeHVSpeed. SetSpeed returns when the value equals speed, otherwise stores it and calls ComputeHVSpeed. Friction therefore only has to decide the new value. Keeping the equality test matters, because ComputeHVSpeed ends in MarkDirty and an unchanged speed should not put the box out of date. I leave a short comment in SetSpeed saying that friction now depends on that test.

The new friction value can be written as a clamp at zero. For a positive speed it is std::max(speed - friction, 0.0f), otherwise std::min(speed + friction, 0.0f). std::max returns its second argument only when the first is smaller, and std::min returns its second only when that one is smaller. These are the same strict comparisons as in the present conditional expressions, so a difference of exactly zero or a NaN is passed through as before. A negative friction still makes the speed grow, since the clamp only acts past zero. This needs the algorithm header.

For the split itself I want one file-local function that returns both parts as doubles. Returning floats would be simpler to look at, but it would round the products before AddMotion adds them to the current speeds, and the results could then differ. Snapping inside that function would be wrong as well: ComputeHVSpeed snaps its two results to nearby whole numbers, whereas AddMotion adds raw products. So the shared function stops at the products, and ComputeHVSpeed keeps its SnapToWhole calls. Radians then has no caller left, and its expression moves into the new function with the operations in the same order.

The negated sine is the form I keep. AddMotion then adds the vertical part instead of subtracting a positive one, and in IEEE arithmetic subtracting a value and adding its negation give the same result, signed zeros included. One thing still has to be checked for each target: a compiler allowed to fuse a multiplication with an addition may fuse differently once the product comes from another function. That could only affect the last bit of a double that is then rounded to float, so it would rarely show, but exact replays on such a target deserve a look.

The angle range is the other repeated rule. SetDirection takes fmod by kFullTurn and adds a turn when the remainder is negative. ComputeSpeedDirection takes the same fmod without the correction, because its degrees are already either -a for a non-positive a or a full turn minus a positive a. One wrapping function with the correction serves both: for a value that is not negative the extra test does nothing, and a negative zero fails the less-than test and stays as it is. I do not replace the choice between -a and kFullTurn - a with a wrap, because that would move the snapping to a different number near the threshold.

As a first example, take speed 5, friction 2, direction 0, gravity 0.5 and gravityDirection 270. Today the friction block computes 3, stores it and sets hspeed to 3; gravity then makes vspeed 0.5, and direction comes out at about 350.54 with a speed of about 3.04. With the new code SetSpeed receives 3 and AddMotion receives 270 and 0.5, which leads to the same four numbers. With speed 1.5 and friction 2, the difference is -0.5 and both versions stop at 0.

For the wrapping, SetDirection(-90) has the remainder -90 and stores 270, while SetDirection(450) stores 90, before and after. A tiny negative angle such as -1e-10 becomes just under 360 as a double and rounds to 360 as a float. That already happens today, and I leave it alone because this work should not change results. Path planning restores a saved direction through SetDirection, so that is one more reason to keep its output fixed.

No signature changes, so callers of SetDirection, SetSpeed and AddMotion are unaffected. The helpers stay in the unnamed namespace, which means the class declaration does not have to know about them. I considered sharing the compare-and-store step of the speed setters too, but a helper for so few lines would hide more than it saves.

Tests should pin down friction from both sides of zero, including a speed of -1 with friction 0.25 giving -0.75, and the stop at exactly 0. A speed of 16777216 with friction 0.25 does not change in single precision, so it should leave the box flag clear when that flag was clear before. Gravity should match an AddMotion call with the same angle and amount, and a gravity of 0 should leave the motion untouched. Directions of -90, 360 and 450 cover the wrap.

@@ -5,6 +5,7 @@
 #include "Files/Code/Instance.h"
 #include "Files/Code/Variable_BuiltInInstanceOps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,9 +26,26 @@
     return std::fabs(x - whole) < kWholeSnap ? whole : x;
 }
 
-double Radians(double degrees)
+// An angle brought into one turn, counted up from 0.
+double WrapDegrees(double degrees)
 {
-    return degrees * kPi / kHalfTurn;
+    const double d = std::fmod(degrees, kFullTurn);
+    return d < 0.0 ? d + kFullTurn : d;
+}
+
+// A motion split along the room's axes, not yet rounded to float.
+struct MotionVector
+{
+    double h;
+    double v;
+};
+
+// The motion of `amount` towards `degrees`. The y axis points down, so an
+// upward motion has a negative v.
+MotionVector SplitMotion(double degrees, double amount)
+{
+    const double angle = degrees * kPi / kHalfTurn;
+    return {std::cos(angle) * amount, -std::sin(angle) * amount};
 }
 } // namespace
 
@@ -63,17 +81,16 @@
         const double a = std::atan2(v, h) * kHalfTurn / kPi;
         degrees = a <= 0.0 ? -a : kFullTurn - a;
     }
-    direction = float(std::fmod(SnapToWhole(degrees), kFullTurn));
+    direction = float(WrapDegrees(SnapToWhole(degrees)));
     speed = float(SnapToWhole(std::sqrt(h * h + v * v)));
     MarkDirty();
 }
 
 void CInstance::ComputeHVSpeed()
 {
-    const double angle = Radians(direction);
-    const double amount = speed;
-    hspeed = float(SnapToWhole(std::cos(angle) * amount));
-    vspeed = float(SnapToWhole(-std::sin(angle) * amount));
+    const MotionVector motion = SplitMotion(direction, speed);
+    hspeed = float(SnapToWhole(motion.h));
+    vspeed = float(SnapToWhole(motion.v));
     MarkDirty();
 }
 
@@ -95,10 +112,7 @@
 
 void CInstance::SetDirection(float degrees)
 {
-    double d = std::fmod(double(degrees), kFullTurn);
-    if (d < 0.0)
-        d += kFullTurn;
-    direction = float(d);
+    direction = float(WrapDegrees(degrees));
     ComputeHVSpeed();
 }
 
@@ -106,40 +120,27 @@
 {
     if (value == speed)
         return;
+    // Only a real change gets here: friction too small to alter the speed
+    // ends at the test above and leaves the box alone.
     speed = value;
     ComputeHVSpeed();
 }
 
 void CInstance::AddMotion(float degrees, float amount)
 {
-    const double angle = Radians(degrees);
-    hspeed = float(hspeed + std::cos(angle) * amount);
-    vspeed = float(vspeed - std::sin(angle) * amount);
+    const MotionVector added = SplitMotion(degrees, amount);
+    hspeed = float(hspeed + added.h);
+    vspeed = float(vspeed + added.v);
     ComputeSpeedDirection();
 }
 
 void CInstance::ApplyFrictionAndGravity()
 {
+    // Friction takes the speed towards 0, never past it.
     if (friction != 0.0f && speed != 0.0f)
-    {
-        float next = speed;
-        if (speed > 0.0f)
-            next = speed - friction < 0.0f ? 0.0f : speed - friction;
-        else
-            next = speed + friction > 0.0f ? 0.0f : speed + friction;
-        if (next != speed)
-        {
-            speed = next;
-            ComputeHVSpeed();
-        }
-    }
+        SetSpeed(speed > 0.0f ? std::max(speed - friction, 0.0f) : std::min(speed + friction, 0.0f));
     if (gravity != 0.0f)
-    {
-        const double angle = Radians(gravityDirection);
-        hspeed = float(hspeed + std::cos(angle) * gravity);
-        vspeed = float(vspeed - std::sin(angle) * gravity);
-        ComputeSpeedDirection();
-    }
+        AddMotion(gravityDirection, gravity);
 }
 
 int32_t CInstance::GetAlarm(uint32_t n) const
